The progress ring can show a fraction that belongs to work already over. A value reported just before a library update completes, or before a nearby transfer or folder pull ends, is still delivered an interval later. By then the next run may have started, and its ring jumps ahead. The ended download meanwhile finishes without its last fraction drawn.

A download's last waiting fraction should be drawn before its event finishes. A library update's waiting fraction should be dropped at completion. Download fractions that arrive between one run's end and the next start should be ignored. The delivery pace stays as it is.

The ring is fed through `Throttle`, which accepts reports from any thread, keeps the latest value and delivers it on the main queue once per interval. That suits a stream of fractions in the middle of some work. The trouble is at the edges, because the throttle has no idea where one piece of work stops and the next begins.

Today `report` stores the value in `latest_`, and the first report sets `scheduled_` and calls `VeskKitCore::delay`. When the delay runs out, the closure clears `scheduled_` and calls `deliver_` with whatever `latest_` holds. Nothing can withdraw that delivery. If the work ends in the meantime, the value still arrives, up to one interval late.

For the library the sequence is easy to follow. Suppose the observer gets 0.8 and, 10 ms later, the completion. The completion skips the throttle and is posted at once as `libraryUpdateProgressed(1.0, true)`. The delivery carrying 0.8 is still scheduled, and it fires about 90 ms after the completion, since `progressInterval` is 0.1 s. If another update has started by then, that update probably takes 0.8 as its own fraction.

Downloads have the same fault and one more. Say a folder pull has drawn 0.97, then reports 1.0 and ends in the same turn. The finished step runs on the next turn and calls `display_.finish` while 1.0 is still waiting, so the event ends with the ring at 0.97. About 1/60 s later 1.0 is delivered through `moveRing`. If a second pull has been shown by then, its event equals the first one's, because events compare by text and look, so the new ring jumps to 1.0.

The fix belongs in the throttle, since that is where the late value lives. Checking in `moveRing` would not help, because two consecutive pulls show equal events. Shortening the interval would only narrow the window and would spoil the pacing the throttle exists for.

I replace the two atomics with a mutex and an optional, `waiting_`. An empty optional means no delivery is due, so it also takes over the role of `scheduled_`. Each delivery gets a number, and the delayed closure acts only if its number is still the current one. Without that number, a delay left over from a dropped value could pick up the next run's first report and deliver it too early. In the middle of a run nothing changes: the first report schedules, later ones overwrite, and the latest value goes out after the interval.

The library needs only a way to forget the waiting value, because its completion brings 1.0 itself. The observer calls `dropWaiting` on the thread that reports the completion, before it posts to the main queue. In the example, 0.8 is discarded at 10 ms, the leftover delay finds nothing to deliver, and the main thread sees just the completion.

I do not want the library's throttle to refuse reports until the next start. The library's events say that a start is told on a turn after the change was stored, so a new pass can report before its start is announced. Refusing such reports could lose the first fraction of a genuine pass. This leaves a report made after completion counting towards whatever follows, which is how it has to be for a pass that reports early.

Downloads need more care, because the finished step runs one turn after the finishing signal. The tempting shortcut is to deliver whatever is waiting when that step runs. But if one transfer ends, another starts and reports 0.1, all within one turn, the waiting value at that point is the new transfer's 0.1. The shortcut would draw it on the old ring and then lose it, where the present code does deliver it an interval later.

So the boundary has to be taken when the signal is emitted. `followRuns` connects to the start and end signals directly. `endRun` moves the waiting value, or its absence, into the queue `ended_` and closes the throttle to further reports, and `beginRun` opens it again. The finished step then calls `settleRun`, which takes the oldest entry and delivers it before `display_.finish`. I use a queue and not a single slot because two short runs can both end before the first finished step gets its turn.

In the one-turn sequence above, the first transfer's last value is settled with its own finish, and 0.1 waits for its normal interval and reaches the second transfer's ring. In the folder pull example, 1.0 is delivered first and the event is finished right after it, so a pull that starts next keeps its ring untouched until it reports a fraction of its own.

Closing the throttle between runs deals with stragglers. Fractions can come from the transport's threads, so one may land just after the end signal. It is now ignored until the next start. A straggler that lands after the next start has begun cannot be told apart from a real report, because a fraction carries no mark of its run. The throttle is open when it is created, so reports that precede the first start are handled as they are today.

On threading, both event classes state that they live on the main thread, so `beginRun`, `endRun` and `settleRun` assert it, while `report` and `dropWaiting` may be called from anywhere. The lock is released before `deliver_` is called, so a receiver that ends up reporting again cannot deadlock. Connecting after `followDownload` is safe, because the finished step is only posted during the signal and runs on a later turn, when `endRun` has already been called.

The tests should pin down the boundaries. One reports 0.8 and completes the library update at once, starts another, and checks after the interval that 0.8 has not reached the ring. One ends a pull right after reporting 1.0 and checks that the ring gets 1.0 before the finish and that a pull started immediately afterwards is not moved. One packs an end, a start and a report into a single turn and expects the new fraction on the new ring. A last one reports between an end and a start and expects no movement. The calls callers make today keep their signatures.

@@ -8,38 +8,121 @@
 #include "VeskKitCore/Dispatch/Dispatch.h"
 #include "VeskKitCore/Dispatch/ThreadRule.h"
 
-#include <atomic>
+#include <cstdint>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace Tolva {
 
 // Reports from any thread keep only the latest value; one delivery on the main queue per interval
-// carries it.
+// carries it. A value belongs to the run of work it was reported in: once that run has ended it is no
+// longer delivered late, where it would move the ring of the run that follows.
 class ProgressFeeds::Throttle final : public std::enable_shared_from_this<Throttle> {
 public:
     Throttle(double interval, std::function<void(double)> deliver) : interval_(interval), deliver_(std::move(deliver)) {}
 
+    // Any thread. A report between the end of a followed run and the next start is a straggler, and is
+    // left out.
     void report(double value)
     {
-        latest_.store(value);
-        if (scheduled_.exchange(true))
-            return;
-        VeskKitCore::delay(interval_, [self = weak_from_this()] {
-            const auto living = self.lock();
-            if (!living)
+        std::uint64_t delivery = 0;
+        {
+            const std::lock_guard lock(mutex_);
+            if (!open_)
                 return;
-            living->scheduled_.store(false);
-            living->deliver_(living->latest_.load());
+            const bool scheduled = waiting_.has_value();
+            waiting_ = value;
+            if (scheduled)
+                return;
+            delivery = ++delivery_;
+        }
+        VeskKitCore::delay(interval_, [self = weak_from_this(), delivery] {
+            if (const auto living = self.lock())
+                living->deliverWaiting(delivery);
         });
     }
 
+    // Any thread. Forgets the value still waiting, for work whose end brings a value of its own.
+    void dropWaiting()
+    {
+        const std::lock_guard lock(mutex_);
+        waiting_.reset();
+    }
+
+    // Takes the bounds of each run from the work's own signals, while `context` lives. They are taken as
+    // the signal is emitted: by the turn after, the next run may have begun to report.
+    template <class Events>
+    void followRuns(const Events& events, void (Events::*started)(), void (Events::*finished)(), QObject* context)
+    {
+        QObject::connect(&events, started, context, [self = weak_from_this()] {
+            if (const auto living = self.lock())
+                living->beginRun();
+        });
+        QObject::connect(&events, finished, context, [self = weak_from_this()] {
+            if (const auto living = self.lock())
+                living->endRun();
+        });
+    }
+
+    // Delivers at once the last value of the oldest run that ended, if one was still waiting then.
+    // Called once for each end, before the run's event is finished.
+    void settleRun()
+    {
+        TOLVA_ASSERT_MAIN_THREAD();
+        std::optional<double> last;
+        {
+            const std::lock_guard lock(mutex_);
+            if (ended_.empty())
+                return;
+            last = ended_.front();
+            ended_.pop_front();
+        }
+        if (last)
+            deliver_(*last);
+    }
+
 private:
+    void beginRun()
+    {
+        TOLVA_ASSERT_MAIN_THREAD();
+        const std::lock_guard lock(mutex_);
+        open_ = true;
+    }
+
+    void endRun()
+    {
+        TOLVA_ASSERT_MAIN_THREAD();
+        const std::lock_guard lock(mutex_);
+        open_ = false;
+        ended_.push_back(std::exchange(waiting_, std::nullopt));
+    }
+
+    void deliverWaiting(std::uint64_t delivery)
+    {
+        std::optional<double> value;
+        {
+            const std::lock_guard lock(mutex_);
+            if (delivery != delivery_) // its value was taken back, and a newer delivery is due
+                return;
+            value = std::exchange(waiting_, std::nullopt);
+        }
+        if (value)
+            deliver_(*value);
+    }
+
     double interval_;
-    std::function<void(double)> deliver_; // runs on the main queue
-    std::atomic<double> latest_{0};
-    std::atomic<bool> scheduled_{false};
+    std::function<void(double)> deliver_; // runs on the main queue, never under the lock
+    std::mutex mutex_; // guards what follows
+    std::optional<double> waiting_; // the latest value not yet delivered; its delivery is scheduled
+    std::uint64_t delivery_ = 0; // the delivery scheduled last
+    std::deque<std::optional<double>> ended_; // the last values of runs ended but not yet settled
+    bool open_ = true; // until the first end, also for reports that come before any start
 };
 
-// Called on any thread: progress is throttled; completion goes at once.
+// Called on any thread: progress is throttled; completion goes at once, and the progress still waiting
+// then is dropped.
 class ProgressFeeds::Observer final : public LibraryUpdateObserving {
 public:
     explicit Observer(QPointer<ProgressFeeds> feeds)
@@ -56,6 +139,8 @@
             throttle_->report(fraction);
             return;
         }
+        // Delivered after the completion, it would count for the next update.
+        throttle_->dropWaiting();
         VeskKitCore::onMainQueue([feeds = feeds_] {
             if (feeds)
                 feeds->libraryUpdateProgressed(1.0, true);
@@ -116,6 +201,7 @@
             self->moveRing(event(*self), fraction);
     });
     throttles_.push_back(throttle);
+    const std::weak_ptr<Throttle> weak(throttle);
     DownloadSteps steps;
     steps.started = [self, event] {
         if (!self)
@@ -124,13 +210,17 @@
         self->display_.show(event(*self), true);
     };
     // Reports arrive on the transport's threads, often faster than frames are drawn.
-    steps.progressed = [weak = std::weak_ptr<Throttle>(throttle)](double fraction) {
+    steps.progressed = [weak](double fraction) {
         if (const auto living = weak.lock())
             living->report(fraction);
     };
-    steps.finished = [self, event] {
-        if (self)
-            self->display_.finish(event(*self));
+    steps.finished = [self, weak, event] {
+        if (!self)
+            return;
+        // The ring takes the run's last fraction while its event is still on show.
+        if (const auto living = weak.lock())
+            living->settleRun();
+        self->display_.finish(event(*self));
     };
     return steps;
 }
@@ -139,12 +229,17 @@
 {
     followDownload(events, &Multipeer::NearbyEvents::receivingFilesStarted, &Multipeer::NearbyEvents::receivingFilesProgressed,
                    &Multipeer::NearbyEvents::receivingFilesStopped, [](const ProgressFeeds& feeds) { return feeds.nearbyImporting(); });
+    // The throttle just made for this download.
+    throttles_.back()->followRuns(events, &Multipeer::NearbyEvents::receivingFilesStarted,
+                                  &Multipeer::NearbyEvents::receivingFilesStopped, this);
 }
 
 void ProgressFeeds::followFolderPulls(FolderPullEvents& events)
 {
     followDownload(events, &FolderPullEvents::pullStarted, &FolderPullEvents::pullProgressed, &FolderPullEvents::pullFinished,
                    [](const ProgressFeeds&) { return ProgressEvent::downloadProgress(); });
+    // The throttle just made for this download.
+    throttles_.back()->followRuns(events, &FolderPullEvents::pullStarted, &FolderPullEvents::pullFinished, this);
 }
 
 void ProgressFeeds::moveRing(const ProgressEvent& event, double fraction)
